When the recent-uploads file is damaged, the store loads the entries it can decode, or none, and the next save then overwrites the file. Whatever could not be decoded is lost for good, even if one broken record could have been repaired by hand. Please keep the file's original contents beside it whenever decoding fails or skips entries. If that cannot be written, for example on a full disk, it should be tried again later and once more at the end of the process. Saving an emptied history must also discard the kept contents.

The problem sits in how `load()` ends. When `decodeRecentUploads` skips records, each reason is logged as a warning and the surviving entries become the list. When it throws `RecentUploadDecodingError`, a critical message is logged and the list stays as it was. In both cases the comment in the catch block says what follows: the file stays as it is, and the next save replaces it. At that moment the only copy of the undecodable data disappears.

This matters because the saves are routine. The application delegate merges each completed upload into `recentUploads()` and hands the result back to the store, so the replacement probably happens at the first upload after the damaged load. The log says why an entry was dropped, but it does not hold the record itself.

Take a file with three records whose second one has no `title`. Today the list has two entries, and after the next upload the file holds those two plus the new one, so the broken record is gone. With the new lines, `recent-uploads.json.damaged` receives the original bytes during the load, all three records included. The list in memory still has two entries.

Now take a file that was cut off, such as `[{"galleryId":"g1"`. Decoding throws, the list stays empty, and the next upload leaves a file with a single entry. With the new lines the truncated text is in the copy, and somebody can still read the gallery identifier out of it. The same critical message is logged as before.

I copy the bytes at load time because `load()` already has them in `bytes` and already knows whether anything was skipped. The alternative is to check the old file inside the writer just before it is replaced. That would read and decode the file on every save to catch a rare case, so I prefer the load.

Copying is also better than renaming the damaged file. A rename would leave no history file until the next save, whereas the catch block promises that the file stays where it is. Anything that inspects the file after a failed load should still find it unchanged.

A plain single write is not enough, because a full disk is a likely companion of damaged files. If the copy failed once and the disk recovered, the next save would succeed and the original contents would be lost after all. `RetriedFileWrites` from `platform/AtomicFile.h` is made for this: it holds the bytes of a failed write and tries again after a back-off, or when `DiskRecovery` announces that the disk is back. It reports each failed attempt, which I turn into a critical log line.

The header of the class cannot gain a member here, so the `RetriedFileWrites` object becomes a child of the store and is looked up with `findChild`. Qt deletes it with its parent. It is created only when there is a damaged file to copy, so in the normal case the lookup returns null and both places that use it check for that. I pass `m_firstRetry`, so a test that makes the back-off long for saves gets the same back-off for the copy.

`RetriedFileWrites` writes on the calling thread, so a damaged load now includes one synchronous write of a small file. That is acceptable for a rare event, but it should not recur at each start while no save has happened yet. `keepDamagedCopy` therefore compares the existing copy with the bytes first and returns when they are equal. It also returns when the file is empty or holds only whitespace, because such a file has nothing to rescue and would otherwise overwrite a useful earlier copy.

There is one copy, not a numbered series. Different damage later on replaces the older copy, which keeps the folder from filling up. A read error is a separate matter: `readAll` may have stopped anywhere, so those bytes are not the file's contents, and that branch keeps returning without a copy. I extend its comment to say so.

Emptying the history needs care. The application delegate calls `setRecentUploads({})`, and somebody who clears the list does not expect the old entries to survive in a neighbouring file. So `save()` treats an empty list as a request to discard the copy. It first calls `forget` on the calling thread, which is where the retries live, and the writer then removes the file. In that order no waiting retry can recreate the copy after its removal.

The writer removes the copy before it writes the list, and it does so whether or not that write succeeds. Removing it first frees a little room, which helps on a full disk. If the copy does not exist, `removeDamagedCopy` does nothing, and if the removal fails, it logs the error. The saved bytes are still encoded on the calling thread, so the list is written as it was at the call.

At the end of the process a copy may still be waiting for its retry, and its bytes then exist only in memory if the list has meanwhile been saved. `saveIfUnwritten` therefore tries a pending copy once more, after the list itself has been dealt with. Its return value still depends on `m_lastWriteFailed` alone, since the delegate asks whether the list was written. A copy that still fails shows up in the log through the failure report.

Tests should pin down that a skipped record and an undecodable file each leave a copy with exactly the original bytes, while the history file is untouched until a save. Saving a non-empty list afterwards should leave the copy in place, and saving an empty one, followed by `flush()`, should remove it. A sound file should produce no copy, and an empty file should not replace an existing one. For the failure path, a test can make the copy's path unwritable, for instance with a directory of that name, then clear the obstacle and check that `saveIfUnwritten()` produces the copy.

@@ -5,6 +5,11 @@
  * newest save's answer resets or arms the retry timer, whose delay doubles up to kLongestRetry. A
  * success after a failure is reported to DiskRecovery, whose diskIsBack signal retries at once
  * while the last write has failed.
+ *
+ * When load() cannot decode the file, or has to skip entries of it, the file's bytes are kept in a
+ * copy beside it, because the next save replaces the file. The copy is written on the store's own
+ * thread by a RetriedFileWrites child, which exists only after such a load and tries a failed copy
+ * again. Saving an empty list discards the copy, so that a cleared history is really gone.
  */
 #include "UploadHistoryStore.h"
 
@@ -22,9 +27,56 @@
 
 constexpr qsizetype kMenuEntries = 5;
 
+// "recent-uploads.json" gives "recent-uploads.json.damaged" in the same folder.
+QString damagedCopyPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".damaged");
+}
+
 QUrl defaultStoreURL()
 {
     return QUrl::fromLocalFile(appSupportDirectory() + QStringLiteral("/recent-uploads.json"));
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The writer of the damaged copy; null unless this store has had to keep one.
+RetriedFileWrites *damagedCopies(const QObject *store)
+{
+    return store->findChild<RetriedFileWrites *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the bytes of a damaged history file beside it. There is one copy: other damage replaces it.
+void keepDamagedCopy(QObject *store, const QString &storePath, const QByteArray &bytes,
+                     std::chrono::milliseconds firstRetry)
+{
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(storePath);
+    // Until a save replaces the damaged file, every start finds it again.
+    if (holdsBytes(copyPath, bytes))
+        return;
+
+    auto *copies = new RetriedFileWrites(
+        [](const QString &path, const QString &error) {
+            qCCritical(lcUploadHistory, "Failed to keep the damaged recent uploads in %s: %s", qUtf8Printable(path),
+                       qUtf8Printable(error));
+        },
+        store, firstRetry);
+    if (copies->write(copyPath, bytes))
+        qCInfo(lcUploadHistory, "Kept the damaged recent uploads in %s", qUtf8Printable(copyPath));
+}
+
+void removeDamagedCopy(const QString &storePath)
+{
+    QFile copy(damagedCopyPath(storePath));
+    if (copy.exists() && !copy.remove())
+        qCCritical(lcUploadHistory, "Failed to remove the damaged recent uploads: %s", qUtf8Printable(copy.errorString()));
 }
 
 } // namespace
@@ -70,7 +122,8 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // On a read error the list keeps what it held, which is empty at construction.
+    // On a read error the list keeps what it held, which is empty at construction. No copy is kept
+    // either: the bytes may stop anywhere and are not the file's contents.
     if (file.error() != QFileDevice::NoError) {
         qCCritical(lcUploadHistory, "Failed to load recent uploads: %s", qUtf8Printable(file.errorString()));
         return;
@@ -82,9 +135,13 @@
         m_recentUploads = decodeRecentUploads(bytes, &skipped);
         for (const QString &reason : std::as_const(skipped))
             qCWarning(lcUploadHistory, "Skipped a damaged recent upload: %s", qUtf8Printable(reason));
+        // The next save writes the list without the skipped entries.
+        if (!skipped.isEmpty())
+            keepDamagedCopy(this, path, bytes, m_firstRetry);
     } catch (const RecentUploadDecodingError &error) {
-        // The file stays as it is; the next save replaces it.
         qCCritical(lcUploadHistory, "Failed to load recent uploads: %s", error.what());
+        // The file stays as it is; the next save replaces it, and then only the copy has its contents.
+        keepDamagedCopy(this, path, bytes, m_firstRetry);
     }
 }
 
@@ -94,9 +151,20 @@
     m_retry.stop();
     const quint64 save = ++m_saves;
     auto *self = const_cast<UploadHistoryStore *>(this);
+    const QString path = m_storeURL.toLocalFile();
+    const bool emptied = m_recentUploads.isEmpty();
+    // A copy still waiting for its retry is dropped here, on the thread it is written on, so that
+    // nothing brings the copy back once the writer has removed it.
+    if (emptied) {
+        if (RetriedFileWrites *copies = damagedCopies(this))
+            copies->forget(damagedCopyPath(path));
+    }
     // The list is encoded now on the calling thread, so the writer writes the list as it was at
     // this call. Later changes need another save().
-    m_writer.start([self, save, path = m_storeURL.toLocalFile(), bytes = encodeRecentUploads(m_recentUploads)] {
+    m_writer.start([self, save, path, emptied, bytes = encodeRecentUploads(m_recentUploads)] {
+        // Before the write, which may need the room on a full disk.
+        if (emptied)
+            removeDamagedCopy(path);
         QString error;
         const bool written = writeFileAtomically(path, bytes, &error);
         if (!written)
@@ -139,6 +207,10 @@
         save();
         flush();
     }
+    // The last chance for a damaged file's copy that could not be written so far. A failure is
+    // logged; the answer below is about the list alone.
+    if (RetriedFileWrites *copies = damagedCopies(this); copies && copies->hasPending())
+        copies->retryNow();
     return !m_lastWriteFailed;
 }
 
